A view of type Scale or Fade that is shown without animation becomes active but stays invisible. Its first-time setup, or an earlier animated hide, has left its scale or alpha at 0. The same views also get stuck when their tween cannot start, for example because the scene has no tween manager: the show or hide never finishes, and the view counts as animating for good. A Scale or Fade view shown without a motion should be fully visible. When its tween cannot start, the show or hide should finish at once in its normal end state.

Init prepares a view for its first animated show by putting it in the hidden pose: a Fade view gets alpha 0 and a Scale view gets local scale 0. That is only right if something later brings the value back up to 1. In ShowAnimated the tween does that, because it runs to 1.0f for both types. Show(false) returns at the isAnime check before any motion starts, so nothing raises the value.

The manager calls view->Init() and then view->Show(isAnime), so a caller that passes false for a Scale or Fade view runs straight into this. Take a fresh Scale view. Init sets its scale to 0, Show(false) switches it on, and it ends up active with scale 0, so it takes part in the scene but nobody can see it. With the new lines the same call ends with scale 1. A Fade view goes from alpha 0 to alpha 1 in the same way.

The first show is not the only case. The hide tweens run to 0.0f and then deactivate the view, so an animated hide followed by Show(false) also brings back an object of zero size or zero alpha. Correcting Init alone would therefore not be enough. Skipping the hidden pose there would also gain nothing for the animated show, which sets its own start values of kScaleShowFrom and alpha 0. The right place is the branch of Show that plays no motion, because that is where the end state has to be written directly.

The second problem has the same root: a motion that never happens leaves the view short of its end state. ShowAnimated and HideAnimated rely on OnComplete(done) for the Scale and Fade types. The tween library hands back an inactive handle when the target's scene has no tween manager, and every call on such a handle is a no-op. The callback is then never registered, so done never runs. The clip type already guards against this, since a false result from PlayClip finishes the motion on the spot, but the two tween types have no such check.

For a concrete case, take a Fade view whose show tween cannot start. Today its alpha is set to 0.0f and Show has already set isAnimation, so the view sits at alpha 0 with the flag on, waiting for an end that never comes. A Scale view would freeze at kScaleShowFrom instead. With the new lines the handle reads inactive, the alpha becomes 1 and FinishShow runs, which leaves the view visible and ready for the next request. On the hide side the pose becomes 0 and done() deactivates the view and clears isAnimation.

I keep the returned handle in a local engine::Tween and test IsActive() after the switch. Assigning from the chained call is safe, because the set-up calls return a reference to the handle and the assignment copies it before the temporary goes away. The Animation and None cases finish in their own way, so they return from the switch and never reach the check. Otherwise their empty handle would look like a tween that failed to start, and the motion would be finished twice, or cut off while its clip is still playing.

Looking up the tween manager before starting the tween would be an alternative, but it repeats a condition that the tween library already decides. The handle covers whatever reason made the start fail. A freshly made tween should read active, because a handle goes inactive only once its tween has ended or been killed, so normal shows and hides still wait for their callback.

The poses for shown and hidden are now needed in several places, and Init and HideAtOnce already spell out the hidden one separately. I put both into one small helper in the anonymous namespace, next to GroupOf, which takes the node, the animation type and whether the view is shown. As a free function it needs no declaration in the class. Init and HideAtOnce use it with the same values they write today, so their results do not change.

The Animation type stays out of the helper on purpose. Its pose is defined by the tracks of its clips, which may move any property of any child, so writing a scale or alpha here would be a guess. None has no pose to restore. For both types Show(false) does what it does now. For Scale and Fade the value written is 1, the same target the show tweens use, so the two ways of showing a view agree on where it ends.

Tests should show a Scale and a Fade view with isAnime false straight after Init and expect 1, then repeat that after a completed animated hide. A scene without a tween manager should cover the other half: after Show(true) the value is 1 and isAnimation is false, and after Hide(true) the object is inactive, the value is 0 and isAnimation is false again. A normal animated show should still report isAnimation until its tween ends, which guards against finishing too early.

@@ -26,6 +26,14 @@
     return node->AddComponent<engine::AlphaGroup>();
 }
 
+// Puts the node where a finished Scale or Fade motion leaves it: scale or alpha at 1 when shown,
+// at 0 when hidden. The pose of an Animation view belongs to its clips, and None has no pose.
+void SetPose(engine::GameObject* node, AnimationType type, bool shown) {
+    const float amount = shown ? 1.0f : 0.0f;
+    if (type == AnimationType::Scale) node->transform().SetLocalScale(engine::Vec3(amount));
+    if (type == AnimationType::Fade) GroupOf(node)->SetAlpha(amount);
+}
+
 }  // namespace
 
 void ViewBase::Destroy() {
@@ -37,9 +45,7 @@
     // already up vanish.
     if (isInit) return;
     isInit = true;
-    engine::GameObject* node = AnimatedNode();
-    if (animationType == AnimationType::Fade) GroupOf(node)->SetAlpha(0.0f);
-    if (animationType == AnimationType::Scale) node->transform().SetLocalScale(engine::Vec3(0.0f));
+    SetPose(AnimatedNode(), animationType, false);
 }
 
 void ViewBase::Show(bool isAnime) {
@@ -55,7 +61,11 @@
     node->SetActive(true);
     engine::Log::Info("Show " + node->name() + ":" +
                       (node->activeInHierarchy() ? "True" : "False"));
-    if (!isAnime) return;
+    if (!isAnime) {
+        // Init or an earlier hide may have left scale or alpha at 0, and no motion will raise it.
+        SetPose(node, animationType, true);
+        return;
+    }
     // Both flags are set before the motion starts, because a view of type None, or one without its
     // clip, finishes inside ShowAnimated. Set afterwards, they would stay on.
     isAnimation = true;
@@ -70,27 +80,33 @@
     auto done = [self] {
         if (auto* view = self.get()) view->FinishShow();
     };
+    engine::Tween tween;
     switch (animationType) {
         case AnimationType::Scale:
             node->transform().SetLocalScale(engine::Vec3(kScaleShowFrom));
-            engine::Tween::Scale(node, 1.0f, kAnimationTime)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete(done);
+            tween = engine::Tween::Scale(node, 1.0f, kAnimationTime)
+                        .SetEase(engine::Ease::OutBack)
+                        .OnComplete(done);
             break;
         case AnimationType::Fade: {
             auto* group = GroupOf(node);
             group->SetAlpha(0.0f);
-            engine::UiTween::Fade(group, 1.0f, kAnimationTime).OnComplete(done);
+            tween = engine::UiTween::Fade(group, 1.0f, kAnimationTime).OnComplete(done);
             break;
         }
         case AnimationType::Animation:
             // Without a clip to end it the view would stay "animating" for good.
             if (!PlayClip("Show")) OnShow();
-            break;
+            return;
         case AnimationType::None:
             FinishShow();
-            break;
-    }
+            return;
+    }
+    // A tween that could not start (the scene has no tween manager) never calls done, so the show
+    // is finished here.
+    if (tween.IsActive()) return;
+    SetPose(node, animationType, true);
+    FinishShow();
 }
 
 void ViewBase::Hide(bool isAnime) {
@@ -124,30 +140,34 @@
             view->isAnimation = false;
         }
     };
+    engine::Tween tween;
     switch (animationType) {
         case AnimationType::Scale:
-            engine::Tween::Scale(node, 0.0f, kAnimationTime)
-                .SetEase(engine::Ease::InBack)
-                .OnComplete(done);
+            tween = engine::Tween::Scale(node, 0.0f, kAnimationTime)
+                        .SetEase(engine::Ease::InBack)
+                        .OnComplete(done);
             break;
         case AnimationType::Fade:
-            engine::UiTween::Fade(GroupOf(node), 0.0f, kAnimationTime).OnComplete(done);
+            tween = engine::UiTween::Fade(GroupOf(node), 0.0f, kAnimationTime).OnComplete(done);
             break;
         case AnimationType::Animation:
             // Without a clip no end event will come, so the hide is finished here; otherwise
             // isAnimation would stay set and block later shows.
             if (!PlayClip("Hide")) OnHide();
-            break;
+            return;
         case AnimationType::None:
             done();
-            break;
-    }
+            return;
+    }
+    // As in ShowAnimated: a tween that could not start never calls done.
+    if (tween.IsActive()) return;
+    SetPose(node, animationType, false);
+    done();
 }
 
 // Leaves the view as a finished motion would: scale or alpha at 0 and the root switched off.
 void ViewBase::HideAtOnce(engine::GameObject* node) {
-    if (animationType == AnimationType::Scale) node->transform().SetLocalScale(engine::Vec3(0.0f));
-    if (animationType == AnimationType::Fade) GroupOf(node)->SetAlpha(0.0f);
+    SetPose(node, animationType, false);
     Deactivate();
 }
 
